When a cake finishes baking, the holder's carrier goes on showing the raw batter picture that was put there before the oven, even though the holder has cookedV, cookedC and cookedL lists for the baked state. Once baking ends, the carrier should show the baked picture for that batter at the current cake tin level, and that picture should stay with the cake when it moves to a plate. A holder whose cooked list is empty must look as it does today. A list too short for the tin level should leave the picture alone and log a warning.

A holder draws a batter in two places: the item's own sprite and the sprite on the carrier. AddIngredient handles the raw state. It asks UncookedLook for a picture, hides the batter's own sprite, and puts the picture on the carrier's renderer. When baking ends, cooked() switches the batter's own sprite back on, gives the first item CakeCookedSizeInOven and sets isCooked. It does nothing to the carrier, so the raw picture stays there beneath a cake that is done.

The holder already has the data for the other half. Beside uncookedV, uncookedC and uncookedL, the class declares cookedV, cookedC and cookedL as public sprite lists. The uncooked lists are indexed by the cake tin's upgrade level, and the cooked ones are probably meant to be filled the same way. Since cooked() reads none of them, a scene that supplies baked pictures gets nothing for them when a bake ends.

Take a chocolate batter, id 10, with the tin at level 1 and three sprites in both uncookedC and cookedC. AddIngredient puts uncookedC[1] on the carrier. Today cooked() leaves it there, so the tray holds the baked item over the raw picture. With the new behaviour the carrier shows cookedC[1] as soon as cooked() returns, while the item's own sprite and its size come out exactly as they do now.

The way UncookedLook picks its list does not extend well. It has one chain of conditionals for the list and a second for the list's name, and it treats any id other than vanilla or chocolate as lemon, so it relies on the caller having checked IsBatter first. A cooked counterpart would need two more chains and the same condition. I prefer a small table, kBatters, with one row per batter: its id, its two lists as member pointers, and their names for the log.

With the table, FindBatter answers both questions: whether an id is a batter, and which lists belong to it. That makes IsBatter redundant, so its two callers use FindBatter instead. UncookedLook no longer has a lemon fallback; an id outside the table gives null. AddIngredient still asks for a look only once it knows the item is a batter, so the results for ids 8, 10 and 13 do not change.

The bounds check moves into LookAt, which returns null for a negative level or for one at or past the end of the list. UncookedLook keeps its warning text word for word, because someone may be searching logs for it. I leave the logging in the member functions, where path() is at hand, and keep LookAt a plain lookup. That also lets the two states treat a missing picture differently.

They should differ, because an empty cooked list is not a fault. Holders without baked pictures work today, and a warning at the end of each bake would be noise about something nobody configured. So when the list is empty, cooked() says nothing and the carrier keeps its look. When the list has entries but stops short of the tin's level, the content is incomplete and a warning is right. With three sprites in cookedC and the tin at level 3, the log names cookedC and level 3, and the carrier stays as it was.

A tray could hold more than one batter. AddIngredient assigns the carrier's sprite each time a batter arrives with a usable look, so the later one normally wins. cooked() follows the same order: the loop remembers the last batter it meets, and the lookup happens once after the loop. Looking up inside the loop could let an earlier batter's baked picture survive when the later batter has no cooked list, which would show the wrong cake.

I also check that the carrier's renderer is enabled before changing its sprite. AddIngredient switches the renderer on when it places a raw look, so a disabled renderer means that no look is on display there, and baking should not make one appear. A missing carrier, or a carrier with no SpriteRenderer, is skipped as well. In those cases the rest of cooked() still runs, including the isCooked assignment at the end.

The plate needs no logic of its own. HandOver already copies the giver's carrier sprite, enabled state and mask setting to the receiver's carrier, then clears the giver's sprite. Once the oven's carrier holds the baked picture, the same copy takes it to the plate. I only extend the comment there, because the order of events now matters to what the player sees: the bake ends first, and the hand-over follows.

AddIngredient, HandOver and EmptyList each fetch the carrier's renderer with their own expression, and cooked() would be a fourth place doing so. CarrierLook gathers that lookup along with its null handling. In HandOver the two pointers are the same as before, since both transforms are known to be non-null at that point. In EmptyList the nested conditions become one, and a baked picture is cleared by the same assignment as a raw one, so it cannot linger under the next batter.

cooked() reads the lists of the holder it is called on. The food station calls it on its own tray, so the baked pictures have to be on that tray, not on the counter tray that supplied the raw look. I considered passing the giver's cooked lists along in HandOver, but that would overwrite one holder's scene data with another's. Whether the existing scenes fill the lists on the oven trays still has to be checked in the content.

I leave burning alone. cooked() marks the end of baking, and nothing I add reacts to a batch that burns later, so its carrier keeps whatever look it had by then. The sprite is assigned by value, as it is in AddIngredient, so the pointer LookAt returns is used at once and never stored. No public name or signature changes, so the station's call and the scene bindings to cooked() work as before.

A test should bake each of the three batters with distinct sprites at a non-zero tin level and check that the carrier shows the matching cooked entry. It should then hand the cake over and expect that sprite on the plate and an empty one on the oven's carrier. Other cases worth pinning down are an empty cooked list, which must leave the raw look in place without a warning, a list one entry too short, which must leave it in place with a warning, and a disabled carrier renderer, which must stay disabled with its sprite unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves bakery items from counter tray to oven to plate, and animates them on their way out.
  * AddIngredient puts a batter's look on the carrier and hides the batter's own sprite until
- * cooked() shows it again. A press goes to the base class first; only a holder that is still
+ * cooked() shows it again. cooked() also turns the carrier's look into the baked one, if this
+ * holder has a picture for it. A press goes to the base class first; only a holder that is still
  * filled and not serving goes on to HandOver, which fills the first free holder in bins and
  * empties this one. The item list, the items' parent and both isEmpty flags change together there,
  * because FreeBin picks a receiver by isEmpty.
@@ -38,9 +39,43 @@
     if (auto* r = go ? go->GetComponent<engine::Renderer>() : nullptr) r->sortingOrder += by;
 }
 
-bool IsBatter(int id) {
-    return id == BakeryOrderManager::kVanillaBatter || id == BakeryOrderManager::kChocolateBatter ||
-           id == BakeryOrderManager::kLemonBatter;
+using Looks = std::vector<engine::Sprite>;
+
+// A batter and the holder's lists of its looks in the tin, before and after baking. Each list is
+// indexed by the cake tin's upgrade level; the names are those of the scene data, for the log.
+struct BatterLooks {
+    int id;
+    Looks BakeryOrderManager::*uncooked;
+    const char* uncookedName;
+    Looks BakeryOrderManager::*cooked;
+    const char* cookedName;
+};
+
+constexpr BatterLooks kBatters[] = {
+    {BakeryOrderManager::kVanillaBatter, &BakeryOrderManager::uncookedV, "uncookedV",
+     &BakeryOrderManager::cookedV, "cookedV"},
+    {BakeryOrderManager::kChocolateBatter, &BakeryOrderManager::uncookedC, "uncookedC",
+     &BakeryOrderManager::cookedC, "cookedC"},
+    {BakeryOrderManager::kLemonBatter, &BakeryOrderManager::uncookedL, "uncookedL",
+     &BakeryOrderManager::cookedL, "cookedL"},
+};
+
+// Null for an item that is no batter.
+const BatterLooks* FindBatter(int id) {
+    for (const BatterLooks& b : kBatters)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
+// The look for the tin's `level`, or null when the list has none.
+const engine::Sprite* LookAt(const Looks& looks, int level) {
+    if (level < 0 || level >= static_cast<int>(looks.size())) return nullptr;
+    return &looks[static_cast<size_t>(level)];
+}
+
+// The renderer that draws the carrier's look; null without a carrier or without a renderer on it.
+SpriteRenderer* CarrierLook(Transform* carrier) {
+    return carrier ? carrier->gameObject()->GetComponent<SpriteRenderer>() : nullptr;
 }
 
 void ShowOwnSprite(_IngredientDetail* item, bool on) {
@@ -96,31 +131,25 @@
 }
 
 const engine::Sprite* BakeryOrderManager::UncookedLook(int id) const {
-    // The caller must have checked IsBatter first: any id other than vanilla or chocolate is
-    // treated as lemon here.
-    const std::vector<engine::Sprite>& looks = id == kVanillaBatter     ? uncookedV
-                                               : id == kChocolateBatter ? uncookedC
-                                                                        : uncookedL;
-    const char* name = id == kVanillaBatter     ? "uncookedV"
-                       : id == kChocolateBatter ? "uncookedC"
-                                                : "uncookedL";
+    const BatterLooks* batter = FindBatter(id);
+    if (!batter) return nullptr;
     const int level = MyConstants::IngredientCount[kCakeTin];
-    if (level < 0 || level >= static_cast<int>(looks.size())) {
-        LogWarn(path() + ": BakeryOrderManager: " + name + " has no sprite for cake tin level " +
-                std::to_string(level) + "; the batter keeps its own look");
-        return nullptr;
-    }
     // Points into this holder's own list, so it holds only while that list is unchanged;
     // AddIngredient copies the sprite at once.
-    return &looks[static_cast<size_t>(level)];
+    const engine::Sprite* look = LookAt(this->*(batter->uncooked), level);
+    if (!look)
+        LogWarn(path() + ": BakeryOrderManager: " + batter->uncookedName +
+                " has no sprite for cake tin level " + std::to_string(level) +
+                "; the batter keeps its own look");
+    return look;
 }
 
 void BakeryOrderManager::AddIngredient(_IngredientDetail* ingredient) {
     if (!ingredient) return;
     Transform* carrier = Carrier();
-    if (IsBatter(ingredient->Id())) {
+    if (FindBatter(ingredient->Id())) {
         const engine::Sprite* look = UncookedLook(ingredient->Id());
-        auto* r = carrier ? carrier->gameObject()->GetComponent<SpriteRenderer>() : nullptr;
+        SpriteRenderer* r = CarrierLook(carrier);
         // Both the look and a carrier renderer are needed before the batter's own sprite is
         // hidden; with either one missing, hiding it would leave nothing of the batter to see.
         if (look && r) {
@@ -198,10 +227,11 @@
         }
         if (auto* tp = to->GetComponent<TweenPlayer>()) tp->PlayTween();
     }
-    // The carrier's look goes with the cake; this holder's carrier is bare and stays for the next one.
+    // The carrier's look goes with the cake, so a plate shows the baked look that cooked() put on the
+    // oven's carrier; this holder's carrier is bare and stays for the next one.
     if (from) {
-        auto* src = from->gameObject()->GetComponent<SpriteRenderer>();
-        auto* dst = into->gameObject()->GetComponent<SpriteRenderer>();
+        SpriteRenderer* src = CarrierLook(from);
+        SpriteRenderer* dst = CarrierLook(into);
         if (src && dst) {
             dst->sprite = src->sprite;
             dst->SetEnabled(src->enabled());
@@ -223,13 +253,32 @@
 }
 
 void BakeryOrderManager::cooked() {
+    // With two batters the later one decides, since AddIngredient lets its look replace the
+    // earlier one's.
+    const BatterLooks* baked = nullptr;
     for (size_t i = 0; i < Ingredients.size(); ++i) {
         _IngredientDetail* item = Ingredients[i].get();
         if (!item) continue;
         // Undoes the hiding done in AddIngredient; the hand-over into the oven leaves the item's
         // own sprite switched off until here.
-        if (IsBatter(item->Id())) ShowOwnSprite(item, true);
+        if (const BatterLooks* batter = FindBatter(item->Id())) {
+            ShowOwnSprite(item, true);
+            baked = batter;
+        }
         if (i == 0) item->transform()->localScale = CakeCookedSizeInOven;
+    }
+    SpriteRenderer* r = CarrierLook(Carrier());
+    // A renderer that is switched off shows no look, so there is none to turn into a baked one.
+    if (baked && r && r->enabled()) {
+        const Looks& looks = this->*(baked->cooked);
+        const int level = MyConstants::IngredientCount[kCakeTin];
+        // An empty list means the scene has no baked looks for this holder, which is no fault.
+        if (const engine::Sprite* look = LookAt(looks, level))
+            r->sprite = *look;
+        else if (!looks.empty())
+            LogWarn(path() + ": BakeryOrderManager: " + baked->cookedName +
+                    " has no sprite for cake tin level " + std::to_string(level) +
+                    "; the carrier keeps the look it has");
     }
     isCooked = true;
 }
@@ -280,9 +329,8 @@
 
 void BakeryOrderManager::EmptyList() {
     ResetToEmpty();
-    // The batter's look leaves with the cake.
-    if (Transform* carrier = Carrier())
-        if (auto* r = carrier->gameObject()->GetComponent<SpriteRenderer>()) r->sprite = {};
+    // The carrier's look, uncooked or baked, leaves with the cake.
+    if (SpriteRenderer* r = CarrierLook(Carrier())) r->sprite = {};
 }
 
 void BakeryOrderManager::Describe(TypeBuilder<BakeryOrderManager>& t) {
